The chapter one replay test accepts its three log lines in any order. A title screen that claims chapter 1 was finished before anyone has played it would therefore still pass. The test should require the end of the chapter, then the title remembering it, then the quit.

When a replay of either chapter fails, the output gives only the text of the log lines. It should also say at which frame the milestones, errors and warnings were logged, so that the spot in the replay can be found. That frame reporting needs its own check, independent of any replay.

The chapter one test asks the log three separate questions with `log.Contains`: whether "Chapter 1 finished" is there, whether "Title: chapter 1 was finished before" is there, and whether "Title: quit" is there. Each answer covers the whole run, so nothing ties the three lines together. The comment above `ChapterReplay` describes a path from the title to the end of the chapter and back to the title, and that path is an order which the checks do not require.

The missing order hides a real mistake. `GameReplay` removes the store file before each test, so the first title screen of the run has nothing to remember. Suppose the title wrote its line regardless of the saved flag. The log would then hold "Title: chapter 1 was finished before", "Chapter 1 finished" and "Title: quit", in that order. The three present expectations all hold for that log, and the flag on disk could still be 1, so the test would pass.

With the new lines, the same log gives a `seen` that starts with the title's line, while `story` starts with "Chapter 1 finished". The comparison fails and prints both lists. For a correct run `seen` equals `story`. A line that is absent also makes the lists differ, so the presence that the three `Contains` calls demand is still demanded.

Chapter two already compares `InfoLinesAmong(wanted)` with `wanted`, and I could do exactly the same for chapter one. That would also forbid a repeated line, however, and the present chapter one checks say nothing about how often the title writes its lines. I want the order without a new claim about repetition, so I collapse neighbouring repeats with `std::unique` before comparing. A line that comes back after a different milestone still counts as out of order. Chapter two keeps its strict comparison, where a repeat is a failure.

The second weakness is what a failure tells the reader. Both tests compare `log.Texts(LogLevel::Error)` and `log.Texts(LogLevel::Warning)` with an empty list, which prints the offending texts but not when they occurred. Splitting by level also loses the order between an error and a warning. In a long recorded run, the first question is where in the replay things went wrong, and `LogEntry` already carries a `frame` that these checks ignore.

Take a run that logs the warning "odd" at frame 9. The present comparison prints a list holding just "odd". `Problems` instead returns "frame 9 ", the name of the warning level, and ": odd". It walks `log.Entries()` once and takes each entry whose level is not `Info`. `LogLevel` has only `Info`, `Warning` and `Error`, so one comparison with an empty list is exactly as strict as the two it replaces, and it shows mixed problems in the order they were logged.

Milestones need the same help. When one is missing, the list comparison shows which one, but not how far the run had come. `Timeline` lists the wanted information lines the run did write, each with its frame, and I attach it to both milestone comparisons as the failure message. The last frame it names shows roughly where to start looking in the replay. Because it is only a message, it does not affect whether a test passes.

I put these helpers in a small fixture, `ChapterRun`, between `GameReplay` and the two parameterised fixtures. Free functions would need the log passed in at each use, and `GameReplay` is a shared base that probably serves other tests which have no need of this. `ChapterReplay` and `ChapterTwoReplay` change only their base class. Their parameters and names stay, so existing test filters for them still match.

The helpers matter mostly when something else has failed, which is a bad moment to discover that they are wrong. `Problems` also now decides whether a run counts as clean, and a version that skipped errors would silently weaken both chapters. I therefore want a test that writes a few lines through `engine::Log` and reads them back, with no game run involved. It pins that an unrelated line and an unwritten milestone stay out of the timeline, and that a warning and an error both come back with their frame, in order.

That test sets the frame number itself through `Log::SetFrame`, which is static state, so it puts the number back to 0 before checking anything. It also builds its expected texts from `LogLevelName` rather than spelling out the level names, because their spelling is the log's business and not this test's. The console is already silenced by the `GameReplay` constructor, so the deliberate error does not clutter the test output.

The saved-flag check in chapter one stays as it is, including opening the store anew after the run. I do not add the same check to chapter two, since its subject is the library and the orrery. The opening comment does have to change, because it says that chapter one is checked for single lines, which stops being true. `std::find` and `std::unique` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Replays recorded input through the real game and judges the run by its log and its saved flags.
  * Play returns once the game has quit, and only then are the captured lines and the store read.
- * Chapter one is checked for single lines and for its finished flag, while chapter two is checked
- * for a list of milestones in story order. Both require a run free of errors and warnings.
+ * Both chapters are checked for a list of milestones in story order, and chapter one also for its
+ * finished flag. Both require a run free of errors and warnings, and their failures give the frames
+ * at which the lines were logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,23 +22,75 @@
 
 constexpr const char* FinishedFlag = "Quor.Demo.Chapter1Finished";
 
+// A chapter played from a replay. It tells the frames of log lines, which lead a failure back to the
+// place in the replay where the run went wrong.
+class ChapterRun : public GameReplay {
+protected:
+    static std::string WithFrame(const engine::LogEntry& entry)
+    {
+        const std::string level(engine::LogLevelName(entry.level));
+        return "frame " + std::to_string(entry.frame) + " " + level + ": " + entry.text;
+    }
+
+    // The errors and warnings of the run, in the order it logged them.
+    std::vector<std::string> Problems() const
+    {
+        std::vector<std::string> problems;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level != LogLevel::Info)
+                problems.push_back(WithFrame(entry));
+        return problems;
+    }
+
+    // The information lines among `wanted` that the run wrote, as the message of a failed comparison.
+    std::string Timeline(const std::vector<std::string>& wanted) const
+    {
+        std::string timeline = "the run wrote:";
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Info && std::find(wanted.begin(), wanted.end(), entry.text) != wanted.end())
+                timeline += "\n  " + WithFrame(entry);
+        return timeline;
+    }
+};
+
+TEST_F(ChapterRun, TellsTheFramesOfMilestonesAndProblems)
+{
+    engine::Log::SetFrame(7);
+    engine::Log::Info("reached");
+    engine::Log::Info("unrelated");
+    engine::Log::SetFrame(9);
+    engine::Log::Warning("odd");
+    engine::Log::Error("broken");
+    engine::Log::SetFrame(0);
+
+    const std::string info(engine::LogLevelName(LogLevel::Info));
+    const std::string warning(engine::LogLevelName(LogLevel::Warning));
+    const std::string error(engine::LogLevelName(LogLevel::Error));
+    const std::vector<std::string> problems = {"frame 9 " + warning + ": odd", "frame 9 " + error + ": broken"};
+    EXPECT_EQ(Timeline({"missed", "reached"}), "the run wrote:\n  frame 7 " + info + ": reached");
+    EXPECT_EQ(Problems(), problems);
+}
+
 // Chapter one, from the title to its end and back to the title.
-class ChapterReplay : public GameReplay, public testing::WithParamInterface<Playthrough> {};
+class ChapterReplay : public ChapterRun, public testing::WithParamInterface<Playthrough> {};
 
 TEST_P(ChapterReplay, PlaysFromTheTitleToTheEndOfTheChapterAndTheTitleRemembersIt)
 {
     ASSERT_EQ(Play(GetParam()), 0) << "the replay ends with a quit";
 
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Chapter 1 finished"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Title: chapter 1 was finished before"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Title: quit"));
+    // The store starts empty, so the title may remember the chapter only after its end. A line
+    // written twice in a row is no failure here.
+    const std::vector<std::string> story = {"Chapter 1 finished", "Title: chapter 1 was finished before",
+                                            "Title: quit"};
+    std::vector<std::string> seen = InfoLinesAmong(story);
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, story) << Timeline(story);
     // Opens the store's file anew after the run, so the flag must have been written to disk and
     // not just kept in memory.
     EXPECT_EQ(engine::PersistentStore(_prefs.string()).GetInt(FinishedFlag), 1);
     // Comparing with an empty list, rather than counting, makes a failure print the offending
     // lines.
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
-    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoGame, ChapterReplay,
@@ -53,7 +107,7 @@
 
 void PrintTo(const ChapterTwoPlaythrough& run, std::ostream* out) { PrintTo(run.run, out); }
 
-class ChapterTwoReplay : public GameReplay, public testing::WithParamInterface<ChapterTwoPlaythrough> {};
+class ChapterTwoReplay : public ChapterRun, public testing::WithParamInterface<ChapterTwoPlaythrough> {};
 
 TEST_P(ChapterTwoReplay, SolvesTheLibraryThenTheOrreryAfterChapterOne)
 {
@@ -64,9 +118,8 @@
     wanted.insert(wanted.begin(), "Chapter 1 finished");
     // The log is filtered down to the wanted lines, so equality fails on a missing, repeated or
     // misplaced one, while other information lines do not matter.
-    EXPECT_EQ(InfoLinesAmong(wanted), wanted);
-    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
-    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(InfoLinesAmong(wanted), wanted) << Timeline(wanted);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 // The brick escape earns achievement_breakout_master; GAVE, spelled on the way, achievement_bad_student.
